The counted-allocation tests leave several promises of the runtime unchecked. Nothing grows a block that holds data, nothing shows that a refused realloc leaves the running total alone, and nothing notices a counted record whose destructor is skipped or which is constructed despite a refusal. The bytes held for a shared record while just a weak reference remains go unchecked too. Please cover these cases, since a mistake in any of them would lose data or bytes silently. The simulated memory shortage should also end reliably, however a test finishes. Keep the existing checks.

The realloc test shrinks a block to the four bytes "abcd", forces a refusal of a request for 100 bytes, checks that the bytes are still there, and then frees the block with size 0. The request for 100 bytes is the only one here that would enlarge a block holding data, and it is refused on purpose. So a successful growth is never exercised, although CountedRealloc promises a new block holding the smaller of the two sizes, with the old block freed.

The refusal check is also thinner than it looks. It proves that q still holds "abcd", but it says nothing about the running total at that moment. An implementation that changed the total during a failed attempt would only show up at the final comparison with before, where it is hard to tell which step went wrong. I want the total recorded just before the refusal and compared directly after it.

For owning pointers the gap is the object itself, not its bytes. CountedDelete calls the destructor and then FreeMem, and a comparison of totals sees only the second half. The Record in the shared test is one int with a trivial destructor, so it cannot tell whether a destructor ran either. I need a small type that reports its constructions and destructions through two int pointers, which also makes MakeCounted pass real arguments to a constructor.

With that type, one test can follow a record through its whole life. Under a shortage MakeCounted must answer null and built must stay 0, because there is no block to construct in. When memory is back, the same call must bring built to 1 with destroyed at 0, and reset must bring destroyed to 1. If CountedDelete lost its destructor call, the byte totals would still balance, while destroyed would stay at 0 and the test would fail.

The shortage itself is set up by hand in two of the existing tests: FailNextAttemptsForTest(1000) and a zero pause, then a refusal count of 0 and a pause of 100 to restore normal behaviour. Only EXPECT checks stand between setup and restoration today, so nothing leaks yet. However, the first ASSERT placed there would return early and leave the next test with refusals pending. The new record test needs the same setup a third time, so I prefer a scoped object whose destructor restores both settings. A gtest fixture with TearDown would restore them too, but only at the end of a test, whereas the realloc and record tests need memory back halfway through.

The value 1000 stays as it is. The allocator makes 151 attempts for each request, so 1000 refusals are enough for six requests, and no scope here makes more than two. Each scope sets the count afresh and its destructor sets it back to 0, so unused refusals do not carry over. In the shared test the object can live until the end of the function, because the last check only reads GetAllocatedMemory and allocates nothing from the counter.

Here is how the realloc sequence works out. Today CountedRealloc(q, 100) answers null, the four bytes compare equal, and q is freed. In the new sequence the refused call still answers null, the total equals held, and a second CountedRealloc(q, 100) succeeds once the shortage ends. The result must begin with "abcd", BlockSize(q) must be 0, and BlockSize of the new block must be at least 100. I use a lower bound there because the allocator reports a block's real size, which may be larger than the request. The size 0 call then has to free the grown block, since q is already gone by that point.

The shared record has one more property worth pinning. MakeCountedShared puts the record and its reference count in a single counted block, so a weak reference has to keep that whole block alive after the last owner is gone. In the shared test I can take a weak_ptr from other, release the buffer, and reset other. The weak reference must then be expired, while the total is still at least before plus sizeof(Record). For a Record of one int on a platform with 4-byte ints, that means at least 4 bytes above before.

Releasing the buffer first matters for that check. If the 300 bytes were still held, they would satisfy the bound by themselves and the assertion would prove nothing about the record's block. When the scope ends the weak reference goes away, and the existing comparison with before then also shows that the block is finally returned. The comment above that comparison speaks of both references and the buffer, so it has to mention the weak reference instead.

The existing assertions all stay, apart from the size 0 call, which now takes the grown block. The new ones rest only on what the allocator and the counted helpers document: null on refusal, the old block freed on success, and the record and its count in one block. I leave the exact size of blocks and of the shared reference count out of the tests, because those depend on the heap and on the standard library. The <memory> header should be included directly, since the test now names std::weak_ptr as well as std::shared_ptr.

@@ -4,9 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace lark;
 using namespace lark::plugin;
+
+namespace {
+
+// Makes allocations fail at once while in scope: 1000 refusals are enough for six requests of 151
+// attempts each. The defaults come back however the scope is left.
+struct MemoryShortage {
+  MemoryShortage() noexcept {
+    mem::SetRetryPauseForTest(0);
+    mem::FailNextAttemptsForTest(1000);
+  }
+  ~MemoryShortage() {
+    mem::FailNextAttemptsForTest(0);
+    mem::SetRetryPauseForTest(100);
+  }
+};
+
+// Reports its construction and its destruction.
+struct Tracked {
+  Tracked(int* built, int* destroyed) noexcept : destroyed(destroyed) { ++*built; }
+  ~Tracked() { ++*destroyed; }
+  int* destroyed;
+};
+
+}  // namespace
 
 TEST(Counted, ReallocFollowsTheRuntimeRules) {
   // Every step below is checked against the counting allocator's running total.
@@ -23,17 +48,22 @@
   // BlockSize answers 0 for the freed old block.
   EXPECT_EQ(mem::BlockSize(p), 0u) << "the old block is freed";
 
-  // With a zero pause and 1000 forced failures, allocation fails at once. A realloc then answers
-  // null and leaves q holding its bytes.
-  mem::FailNextAttemptsForTest(1000);
-  mem::SetRetryPauseForTest(0);
-  EXPECT_EQ(CountedRealloc(q, 100), nullptr);
-  // The defaults are restored so that later tests allocate normally.
-  mem::FailNextAttemptsForTest(0);
-  mem::SetRetryPauseForTest(100);
+  // While memory is short a realloc answers null and leaves q holding its bytes.
+  const int64_t held = mem::GetAllocatedMemory();
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(CountedRealloc(q, 100), nullptr);
+  }
   EXPECT_EQ(std::memcmp(q, "abcd", 4), 0) << "a failed realloc leaves the block";
+  EXPECT_EQ(mem::GetAllocatedMemory(), held);
 
-  EXPECT_EQ(CountedRealloc(q, 0), nullptr);  // size 0 frees
+  void* grown = CountedRealloc(q, 100);  // larger, with memory back: all 4 bytes move
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
+  EXPECT_EQ(mem::BlockSize(q), 0u) << "the old block is freed";
+  EXPECT_GE(mem::BlockSize(grown), 100u);
+
+  EXPECT_EQ(CountedRealloc(grown, 0), nullptr);  // size 0 frees
   // After the free the total is back where it started, and GetHeapBytes reports that same figure
   // as an int32_t.
   EXPECT_EQ(mem::GetAllocatedMemory(), before);
@@ -59,6 +89,23 @@
   EXPECT_EQ(mem::GetAllocatedMemory(), before);
 }
 
+TEST(Counted, RecordsAreBuiltOnlyWithMemoryAndDestroyedOnce) {
+  int built = 0;
+  int destroyed = 0;
+  {
+    MemoryShortage shortage;
+    EXPECT_EQ(MakeCounted<Tracked>("Tracked", &built, &destroyed), nullptr);
+  }
+  EXPECT_EQ(built, 0) << "a refused record is not constructed";
+
+  CountedPtr<Tracked> r = MakeCounted<Tracked>("Tracked", &built, &destroyed);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(destroyed, 0);
+  r.reset();
+  EXPECT_EQ(destroyed, 1) << "the destructor runs before the block is freed";
+}
+
 TEST(Counted, SharedRecordsAndBuffersAreCountedAndRefusedWhenMemoryIsShort) {
   struct Record {
     int a = 7;
@@ -76,18 +123,21 @@
     r.reset();
     // Resetting one reference leaves the record alive while `other` holds it.
     EXPECT_EQ(other->a, 7) << "the record lives while a reference does";
+    // A weak reference needs the count, so the shared block stays counted after the last owner.
+    std::weak_ptr<Record> watcher = other;
+    b.reset();
+    other.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_GE(mem::GetAllocatedMemory(), before + int64_t(sizeof(Record)));
   }
-  // Both references and the buffer are gone, so the total returns to its start.
+  // The weak reference is gone too, so the total returns to its start.
   EXPECT_EQ(mem::GetAllocatedMemory(), before);
 
-  mem::SetRetryPauseForTest(0);
-  mem::FailNextAttemptsForTest(1000);
+  MemoryShortage shortage;
   // With every allocation failing, MakeCountedShared catches bad_alloc and answers null, and the
   // buffer comes back null too.
   EXPECT_EQ(MakeCountedShared<Record>("Record"), nullptr);
   EXPECT_EQ(MakeCountedBuffer(10, "buffer"), nullptr);
-  mem::FailNextAttemptsForTest(0);
-  mem::SetRetryPauseForTest(100);
   // The failed attempts left no bytes counted.
   EXPECT_EQ(mem::GetAllocatedMemory(), before);
 }
